Opening a web address passed by another program goes wrong when a line break follows it, as when a whole line was selected: the break counts as part of the address. Blanks before the address make it a file path. Open the address on the first line, ignoring blanks around it.

openFile tests the raw text with isWebAddress and passes that same raw text to askAndOpenUrl. The path road is more forgiving: when the whole text names no file, it falls back to the first line, cut at LF or CR and trimmed. A web address gets no such treatment, although the text comes from other programs through the services adaptor and a selection made by whole lines naturally ends in a line break.

Take an address ending in "/a.txt" followed by "\n". Today askAndOpenUrl receives the line feed too, and its encoding of odd characters probably turns the end into "/a.txt%0A", which is a different resource. With the first line taken beforehand, it receives the address ending in "/a.txt". Take the same address with two spaces in front: isWebAddress looks at the beginning of the text, so today it answers false and the text is tried as a path, first whole and then trimmed. Testing the trimmed first line sends it to the question and the fetch instead.

I could trim inside askAndOpenUrl, but the decision between address and path is made before that call, so leading blanks would still go the wrong way. Making isWebAddress itself tolerant would change the answer of a public function. Computing the first line once in openFile, with a small helper, settles both the test and the argument, and the path fallback can use the same value. The path road must still try the whole text first, because a file name may contain line breaks, and "/tmp/a.txt\r\n" still falls back to "/tmp/a.txt".

If more lines follow the address, they are now ignored, which matches how paths fall back. An address without surrounding blanks or line breaks is passed on exactly as before. A test should pin down that an address followed by LF, CR or CRLF, or preceded by spaces, reaches the question in its clean form. It should also check that a path with a trailing CRLF still opens, and that a file whose name contains a line break is still found by the first attempt.

@@ -147,6 +147,13 @@
 QString openFailedMessage(const QString &tried)
 {
     return localized("Services Error: Couldn't open '%@'.").replace(QStringLiteral("%@"), tried);
+}
+
+// The first line without the blanks around it, whether it ends in LF, CR or CRLF:
+// "/tmp/a.txt\r\n" gives "/tmp/a.txt".
+QString firstLineOf(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0).trimmed();
 }
 
 // Opens a path in a new window; the window goes again when the file does not open.
@@ -279,17 +286,19 @@
                     localized("Services Error: Couldn't open selection. empty selection.")));
         return;
     }
-    if (isWebAddress(text)) {
-        askAndOpenUrl(text, done);
+    // Unlike a file name, an address never contains a line break, so its first line is taken at
+    // once; a line break left at its end would be encoded and fetched as part of the address.
+    const QString firstLine = firstLineOf(text);
+    if (isWebAddress(firstLine)) {
+        askAndOpenUrl(firstLine, done);
         return;
     }
     QString tried = text;
     Vx5Document *document = openInNewWindow(pathForText(tried));
     if (!document) {
         // The whole text was tried first because a file name may contain line breaks. Now only the
-        // first line counts, whether it ends in LF, CR or CRLF: "/tmp/a.txt\r\n" becomes
-        // "/tmp/a.txt". The same string is not tried twice.
-        tried = text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0).trimmed();
+        // first line counts. The same string is not tried twice.
+        tried = firstLine;
         if (!tried.isEmpty() && tried != text)
             document = openInNewWindow(pathForText(tried));
     }
